Widen the layout drawing tests. Every drawing goes into one 800 x 600 client area, and the soil polygon of each geometry kind is compared without asking whether the scale and mouse read-out agree with it. Also check another client area, overlays ticked one at a time or not at all, water switched off, all three load notes together, the minimum-length line of each kind in metres and feet, and that one screen's settings leave the other's picture alone. Each case should start from the default design state, so its outcome does not depend on running order.

The `Draw` helper passes the constants `kW` and `kH` to `DrawLayout`, and `Drawn` builds its recording device from the same two numbers. Any dependence on the client size is therefore tested at a single point. A drawing with 440 and 270 hard-coded as its origin would pass every pixel check made through this helper.

The second gap is in the loop over geometry kinds. It ends with `EXPECT_EQ(soil->points, c.soil)`, which pins the polygon and stops there. `LayoutScale`, `DrawHeightOf`, `IsBackToBackLayout` and `LayoutReadout` are public functions that describe the same picture, and the loop asks none of them. If the read-out used the simple wall's height on a superimposed wall, the polygon would still match while the user read wrong coordinates.

The third weakness is the fixture, which is empty. The setup functions write straight into the application's design state: `SimpleWall`, for example, sets `m_layoutLayerCount` to 0 but cannot clear every field another case may have touched. When all cases run in one process, the later ones inherit whatever the earlier ones left. The test runner may start a process per case, which would hide this, but the outcome should not rest on that.

For the fixture I override `SetUp` and call `ResetAppForTesting`, whose documented purpose is to drop the design state so that the next `theApp()` builds a fresh one. The alternative is to make each setup function assign more fields, but that list would need extending whenever the state gains a field. References taken before a reset dangle, so the new loops that reset inside a case call `App()` afresh each time and keep no reference across the reset.

For the client area I give `Drawn` a constructor with a width and a height that default to `kW` and `kH`. A plain `Drawn d;` keeps working and still means 800 x 600. `Draw` then takes the size from `dc.Info()`, so the recording device and the size passed to `DrawLayout` cannot disagree. Adding two more parameters to `Draw` would have allowed exactly that mismatch.

The new client area is 1000 x 400, with both dimensions and the aspect ratio different from the usual one. The origin moves to 0.55 x 1000 = 550 and 0.45 x 400 = 180. The design screen gives the wall a quarter of the client height, so the simple wall with Hd = 6.5 m is 100 px high and the scale is about 15.38 px/m. The face top lies at y = 80, and I allow one pixel there, because coordinates are truncated and a product that lands a hair above 100 would give 79.

Take the mouse at (800, 100) as an example. With the present helper every repaint leaves the view at 800 x 600, where x = 800 is the excluded right bound and the read-out is "X = N/A". After a repaint at 1000 x 400 the same point is inside: 250 px across and 80 px up give "X = 16.25 m." and "Y = 5.20 m.". In the other direction, (400, 100) lies on the new left bound of 0.4 x 1000 and must give N/A. The same `LayoutView` is painted at both sizes, which also proves that a repaint refreshes `clientWidth` and `clientHeight`.

In the geometry-kind loop each wall has Hd = 5 m and a 150 px drawn height, so one set of expectations serves all of them: a height of 4.5 m without embedment, 30 px/m, and 5.00 m both ways at (590, 120). The superimposed wall is a good example. Today its entry passes once the eight polygon points match; with the new checks the read-out at (590, 120) must also say "X = 5.00 m." and "Y = 5.00 m.". I compare the height and scale with small tolerances, since a slope angle nudged slightly off zero may leave a tiny rise between the two walls.

For the overlays, ticking static and seismic together shows the colours but not that each box acts alone. I draw the same wall with no tick, with only the static sliding tick and with only the seismic one. White lines must come from the first box and cyan ones from the second, and with no tick there must be no failure-surface polyline either. Counting the lines is enough here, because the point is which box draws, not where the lines end.

To show that the screens are independent, I compare whole pictures instead of looking for particular items. `ToSvg` gives the same bytes for the same recording, so I draw the analysis screen, set the design members of the view, draw again and require equality. The reverse holds for the design screen when the static/seismic choice, the required values and the sliding results change. This needs no assumption about what else either screen draws. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two complete SVG documents.

For the water, the new check switches `m_waterExists` back to 0 while the two levels stay in the inputs. That is the state after a user turns water off without clearing the numbers. Neither a hatched polygon nor the "hw2" label may remain.

The notes need two additions. The isolated, point and strip flags set together must come back in the order of `LayoutNote`, with all three flags cleared, and a later repaint with only the point flag set must return just that note. For `Note127`, a repaint raises nothing further, but clearing `note127Shown`, as the overlay's check box does, must let the note appear again. Without that second half, a drawing that raised the note once per view for good would pass.

The minimum-length line gets its own case with Hd = 10 display units, so the lengths are simply ten times the ratios. Simple, abutment and superimposed walls give 7.00, trapezoidal walls give 7.00, 5.50 and 4.00, and back-to-back walls give a single space. Running this under both unit systems pins that the height arrives already in display units: a second conversion to feet would turn 7.00 into 22.97.

I leave some neighbouring behaviour alone. The seismic percentages in `LayoutView` probably scale the required values, but whether they apply under every design method still has to be checked, so I add no expectation for them. The comment at the top of the tests also has to change, because it says that all cases use 800 x 600. Only test code is involved, and no existing check is loosened or dropped.

@@ -4,8 +4,8 @@
 // lines, the overlays and the notes a repaint raises. Every drawing is also
 // kept as SVG in test-output/results/layouts/ for a person to look at.
 //
-// All cases draw into an 800 x 600 client area: origin x0 = 0.55 W = 440,
-// y0 = 0.45 H = 270.
+// Unless a case says otherwise it draws into an 800 x 600 client area:
+// origin x0 = 0.55 W = 440, y0 = 0.45 H = 270.
 
 #include "results/layouts/LayoutDrawing.h"
 
@@ -52,13 +52,15 @@
 }
 
 struct Drawn {
-    fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{kW, kH}};
+    explicit Drawn(int width = kW, int height = kH) : dc(fw::RecordingDC::DeviceInfo{width, height}) {}
+    fw::RecordingDC dc;
     std::vector<LayoutNote> notes;
 };
 
+// Draws into the whole client area of d.
 void Draw(Drawn& d, LayoutView& v, const std::string& svg)
 {
-    d.notes = layouts::DrawLayout(d.dc, App(), v, kW, kH);
+    d.notes = layouts::DrawLayout(d.dc, App(), v, d.dc.Info().width, d.dc.Info().height);
     EXPECT_TRUE(d.dc.WriteSvg(SvgPath(svg)));
 }
 
@@ -92,7 +94,12 @@
     a.m_layoutLayerCount = 0;
 }
 
-class LayoutDrawing : public ::testing::Test {};
+// Every case starts from the default design state, whatever the case before
+// it left there.
+class LayoutDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAppForTesting(); }
+};
 
 // Analysis: G = 600 / 6.5 x 0.2 = 18.46 px/m, Hp = 120 -> face top at y 150.
 // Design: G = 600 / 6.5 x 0.25 = 23.08 px/m, Hp = 150 -> face top at y 120.
@@ -214,6 +221,17 @@
         const fw::RecordedItem* soil = SoilPolygon(d.dc);
         ASSERT_NE(soil, nullptr);
         EXPECT_EQ(soil->points, c.soil);
+        // The scale and the read-out agree with the picture: H = 4.5 m
+        // without the embedment, 150 px from the foot of the face are 5 m.
+        EXPECT_NEAR(layouts::DrawHeightOf(App(), v.fLength, v.drawSuperRise), 4.5, 1e-3);
+        EXPECT_NEAR(layouts::LayoutScale(App(), v, kH), 30.0, 1e-2);
+        EXPECT_EQ(layouts::IsBackToBackLayout(App()), c.setup == BackToBack);
+        const layouts::Readout foot = layouts::LayoutReadout(App(), v, 440, 270);
+        EXPECT_EQ(foot.x, "X = 0.00 m.");
+        EXPECT_EQ(foot.y, "Y = 0.00 m.");
+        const layouts::Readout top = layouts::LayoutReadout(App(), v, 590, 120);
+        EXPECT_EQ(top.x, "X = 5.00 m.");
+        EXPECT_EQ(top.y, "Y = 5.00 m.");
     }
 }
 
@@ -273,6 +291,15 @@
     EXPECT_EQ(d.dc.Items().back().text, "hw2");
     EXPECT_EQ(d.dc.Items().back().bkMode, fw::BkMode::Opaque);
     EXPECT_EQ(d.dc.Items().back().bkColor, fw::RGB(166, 202, 240));
+
+    // Switched off, the levels left in the inputs draw nothing.
+    App().m_waterExists = 0;
+    Drawn dry;
+    Draw(dry, v, "water_off");
+    EXPECT_EQ(dry.dc.FindText("hw2"), nullptr);
+    EXPECT_TRUE(std::none_of(dry.dc.Items().begin(), dry.dc.Items().end(), [](const fw::RecordedItem& it) {
+        return it.kind == fw::ItemKind::Polygon && it.brush.style == fw::BrushStyle::DiagCross;
+    }));
 }
 
 // Foundation results of the analysis screen: pass green, fail red; a value
@@ -360,6 +387,34 @@
     EXPECT_NE(two.dc.FindText("Some layers do not meet design requirements"), nullptr);
 }
 
+// The first line for Hd = 10 display units: the lengths are ten times the
+// ratios, in the unit of the view and not converted a second time.
+TEST_F(LayoutDrawing, MinimumLengthLineOfEveryKindInBothUnits)
+{
+    void (*const normalizedKinds[])(CQzApp&) = {SimpleWall, Abutment, Superimposed};
+    for (int units : {UNITS_SI, UNITS_IMPERIAL}) {
+        const std::string unit = units == UNITS_IMPERIAL ? "ft." : "m.";
+        SCOPED_TRACE(unit);
+        for (auto setup : normalizedKinds) {
+            ResetAppForTesting();
+            setup(App());
+            App().m_unitSystem = units;
+            App().m_minLNormalized = 0.7;
+            EXPECT_EQ(layouts::MinimumLengthLine1(App(), ViewOf(Screen::Design), 10.0),
+                      "Prescribed minimum normalized length of each layer is:  L/Hd = 0.70  --> L = 7.00 " + unit);
+        }
+        Trapezoidal(App());
+        App().m_trapClusterMinLength[0] = 0.7;
+        App().m_trapClusterMinLength[1] = 0.55;
+        App().m_trapClusterMinLength[2] = 0.4;
+        EXPECT_EQ(layouts::MinimumLengthLine1(App(), ViewOf(Screen::Design), 10.0),
+                  "Prescribed minimum normalized total length of each cluster is:  Li/Hd = 0.70, 0.55, 0.40"
+                  "  ---> Li = 7.00, 5.50, 4.00 " + unit + " respectively");
+        BackToBack(App());
+        EXPECT_EQ(layouts::MinimumLengthLine1(App(), ViewOf(Screen::Design), 10.0), " ");
+    }
+}
+
 // Overlays on the design simple wall (G = 23.077 px/m, x0 = 440, y0 = 270)
 // with one layer at 1.2 m (27.69 px: y 242.31), face at 0, failure surface
 // at 1.2 m (x 467.69).
@@ -407,6 +462,57 @@
             EXPECT_EQ(it.points, (Points{{440, 270}, {467, 242}}));
         }
     EXPECT_EQ(surfaces, 2);
+}
+
+// Each box draws its own overlay alone: static white, seismic cyan, and
+// neither of them without a tick.
+TEST_F(LayoutDrawing, OverlaysOnlyWhereTicked)
+{
+    OverlayWall(App());
+    const fw::Color white = fw::RGB(255, 255, 255), cyan = fw::RGB(0, 255, 255);
+    LayoutView v = ViewOf(Screen::Design);
+    Drawn none;
+    Draw(none, v, "overlay_none");
+    EXPECT_TRUE(LinesOf(none.dc, white, 2).empty());
+    EXPECT_TRUE(LinesOf(none.dc, cyan, 2).empty());
+    EXPECT_EQ(none.dc.Count(fw::ItemKind::Polyline), 0);
+
+    v.superimposeStatic[layouts::kOverlaySliding] = 1;
+    Drawn s;
+    Draw(s, v, "overlay_sliding_static");
+    EXPECT_EQ(LinesOf(s.dc, white, 2).size(), 2u);
+    EXPECT_TRUE(LinesOf(s.dc, cyan, 2).empty());
+
+    v.superimposeStatic[layouts::kOverlaySliding] = 0;
+    v.superimposeSeismic[layouts::kOverlaySliding] = 1;
+    Drawn q;
+    Draw(q, v, "overlay_sliding_seismic");
+    EXPECT_TRUE(LinesOf(q.dc, white, 2).empty());
+    EXPECT_EQ(LinesOf(q.dc, cyan, 2).size(), 2u);
+}
+
+// The members of one screen leave the picture of the other as it was.
+TEST_F(LayoutDrawing, EachScreenIgnoresTheMembersOfTheOther)
+{
+    OverlayWall(App());
+    LayoutView analysis = ViewOf(Screen::Analysis);
+    Drawn plain, ticked;
+    Draw(plain, analysis, "analysis_plain");
+    analysis.failedCheckCount = 1;
+    analysis.superimposeStatic[layouts::kOverlaySliding] = 1;
+    analysis.superimposeSeismic[layouts::kOverlayPullout] = 1;
+    Draw(ticked, analysis, "analysis_with_design_members");
+    EXPECT_TRUE(ticked.dc.ToSvg() == plain.dc.ToSvg());
+
+    LayoutView design = ViewOf(Screen::Design);
+    Drawn before, after;
+    Draw(before, design, "design_plain");
+    design.view = 1;
+    design.minBearing = design.minSliding = 1.0;
+    design.maxEoverL = 0.25;
+    App().m_slidingFsStatic[0] = App().m_slidingFsSeismic[0] = 0.999;
+    Draw(after, design, "design_with_analysis_members");
+    EXPECT_TRUE(after.dc.ToSvg() == before.dc.ToSvg());
 }
 
 // Bearing overlay on a battered wall: every layer ends at x0 + (F0 + B) G.
@@ -470,6 +576,30 @@
     Drawn n2;
     Draw(n2, m, "note127_repaint");
     EXPECT_TRUE(n2.notes.empty());
+    m.note127Shown = 0; // as the check box of the overlay does
+    Drawn n3;
+    Draw(n3, m, "note127_again");
+    EXPECT_EQ(n3.notes, (std::vector<LayoutNote>{LayoutNote::Note127}));
+}
+
+// The load notes pending together come in the order of LayoutNote, and
+// each flag raises its own note alone.
+TEST_F(LayoutDrawing, LoadNotesInTheirOrder)
+{
+    OverlayWall(App());
+    LayoutView v = ViewOf(Screen::Analysis);
+    v.isolatedNotePending = v.pointNotePending = v.stripNotePending = 1;
+    Drawn all;
+    Draw(all, v, "notes_loads");
+    EXPECT_EQ(all.notes,
+              (std::vector<LayoutNote>{LayoutNote::LoadIsolated, LayoutNote::LoadPoint, LayoutNote::LoadStrip}));
+    EXPECT_EQ(v.isolatedNotePending, 0);
+    EXPECT_EQ(v.pointNotePending, 0);
+    EXPECT_EQ(v.stripNotePending, 0);
+    v.pointNotePending = 1;
+    Drawn point;
+    Draw(point, v, "notes_point_load");
+    EXPECT_EQ(point.notes, (std::vector<LayoutNote>{LayoutNote::LoadPoint}));
 }
 
 // Read-out: X from the foot of the face, Y up from the bottom of the
@@ -506,4 +636,37 @@
     EXPECT_EQ(layouts::LayoutReadout(App(), imp, 440, 150).y, "Y = 21.33 ft.");
 }
 
+// A repaint at 1000 x 400: x0 = 550, y0 = 180, and the design simple wall
+// at G = 400 / 6.5 x 0.25 = 15.38 px/m is 100 px high.
+TEST_F(LayoutDrawing, PictureAndReadOutFollowTheClientArea)
+{
+    SimpleWall(App());
+    LayoutView v = ViewOf(Screen::Design);
+    Drawn usual;
+    Draw(usual, v, "client_800x600");
+    EXPECT_EQ(layouts::LayoutReadout(App(), v, 800, 100).x, "X = N/A");
+
+    Drawn wide(1000, 400);
+    Draw(wide, v, "client_1000x400");
+    EXPECT_EQ(v.clientWidth, 1000);
+    EXPECT_EQ(v.clientHeight, 400);
+    const fw::RecordedItem* soil = SoilPolygon(wide.dc);
+    ASSERT_NE(soil, nullptr);
+    ASSERT_EQ(soil->points.size(), 7u);
+    EXPECT_EQ(soil->points.front(), (fw::Point{550, 180}));
+    EXPECT_EQ(soil->points[1].x, 550);
+    EXPECT_NEAR(soil->points[1].y, 80, 1); // truncated to a pixel
+    EXPECT_EQ(soil->points.back(), (fw::Point{1000, 180}));
+    EXPECT_NEAR(layouts::LayoutScale(App(), v, 400), 400 / 6.5 * 0.25, 1e-6);
+
+    // 250 px across and 80 px up; then on the bounds 0.4 W and 0.75 H.
+    const layouts::Readout inside = layouts::LayoutReadout(App(), v, 800, 100);
+    EXPECT_EQ(inside.x, "X = 16.25 m.");
+    EXPECT_EQ(inside.y, "Y = 5.20 m.");
+    EXPECT_EQ(layouts::LayoutReadout(App(), v, 400, 100).x, "X = N/A");
+    EXPECT_EQ(layouts::LayoutReadout(App(), v, 650, 300).y, "Y = N/A");
+
+    EXPECT_EQ(layouts::LayoutScale(App(), v, 0), 0.0); // no client area
+}
+
 } // namespace
